The light check does not handle an invalid priority properly. A fault rule whose priority is misspelt, such as "operatr", ends the check with an exception, so the user gets no findings at all. A negative level there passes as a very high one, and a bad priority in a request or in any other rule goes unmentioned. Every request and rule of the right type should get an error if its priority is neither a known class nor a number from 0 to the highest level. The error should say what to give instead, and the remaining checks should still run. Valid priorities should give the same findings as today.

The priority of a rule is read in one place today, the `checkFault` call in `checkComparison`. `checkFault` asks `levelOf` for its level and compares that with `Led::kFaultLevel`, which is 150, to decide on the advice about `pinlampctl darken`. `levelOf` looks for a class of that name and hands everything else to `priority.get<std::uint32_t>()`. So it assumes that a value which names no class is a usable number, and nothing verifies that.

The assumption fails in two ways. For text that names no class, `get` throws nlohmann's `type_error`. Nothing in `checkFault` or `levelOf` catches it, so it leaves the checker, and the findings already collected in `all_` are lost with it. For a negative number, `get` does not throw but converts to an unsigned type, so the value wraps to a huge level. That looks higher than any fault level, and the rule passes as if it were fine.

There is also a gap around this. Because `isFault` stands first in the condition, `levelOf` runs only for rules on faults. A rule on an ordinary attribute can have any priority without a word from the checker, and so can a request, since only `checkComparison` passes the priority on. The purpose of this check is to find what the policy agent would refuse or what has no effect, and a priority that means nothing belongs there. The agent probably refuses such a value, although its code is where that has to be confirmed.

Take a rule on `facts/unit/psu1` with the priority "operatr". `isFault` is true because the directory is `unit`, the loop in `levelOf` finds no class, and `get` throws. With the new code `levelOf` returns `std::nullopt`, `checkFault` stays silent, and `checkPriority` reports that no class of priority is named 'operatr'. `hint` then adds the nearest known names, which should include `operator`, and the message ends by saying that a level is a number from 0 to 499, without quotes.

Now take the same rule with a priority of -1. Today the conversion gives 4294967295, which is not below 150, so there is no finding. With the new code -1 fails the test against 0, `levelOf` returns nothing, and the finding reads "has a priority of -1; give a number from 0 to 499". A priority of 120 still gives the level 120 and the advice about darkening, and 150 still gives no advice.

I make `levelOf` return an optional instead of catching the exception around `get`. A `catch` would handle the misspelt name, but it would miss the negative number and the number above `Led::kHighestPriority`, neither of which throws. An optional also makes both callers face the case without a level. Falling back to the level of "policy" would be worse still, since the user would then read advice about a priority that they did not write.

The optional has one trap. Comparing an empty `std::optional` with a number using `<` gives true, so leaving the condition in `checkFault` as it is would print the darkening advice for every unreadable priority of a fault. I therefore test that the level exists before comparing it. The entity then has one error about its priority and no second remark that rests on a level it does not have.

The new check belongs in `check`, after `checkFlash`, because that point is common to requests and rules. Inside `checkFault` it would still miss requests, and inside `checkComparison` it would depend on how far the comparison is examined. An entity of the wrong type returns earlier with its single finding, and that stays so. `levelOf` needs no state of the checker, so it moves beside the other free helpers. A small `priorityOf` holds the default class "policy", so that the two places reading the attribute can't drift apart; `Request` in `ctl/requests.h` has the same default.

The wording depends on the kind of mistake. A number out of range needs only the range. A value such as `null`, `true` or an array needs to hear that a class name or a number is expected. Text is normally a misspelt class, so it gets the hint. Digits in quotes are a special case: "150" names no class, and a list of class names would not help someone who meant the level, so that message says that the quotes are the problem.

Fractions deserve a decision. `get` truncates 150.5 to 150 today, and I keep that, because I don't know that the agent objects to it and the task is about values that are no level at all. The range is tested before the conversion, so 499.5 counts as too high. Both ends of the range, 0 and 499, are valid. The upper bound comes from `Led::kHighestPriority`, so the message follows that constant if it ever grows.

For callers, the signature of `lightFindingsIn` stays as it is, and the check command goes on moving each `Finding` into its list. What changes is that the list can now hold additional errors, and that the call returns where it used to throw on such a priority. A configuration that passed silently with a priority of 500 now gets an error, which is the intended difference.

Tests should pin down the misspelt class on a fault rule, expecting exactly one finding about the priority and the findings of other entities beside it. The same misspelling on a request and on a rule that is no fault should also be reported. Further cases are -1, 500, "150" in quotes and `null`, each with an error. On the valid side, 0, 499, every class name and a missing priority should give no error, and a fault at 149 should still get its note while one at 150 gets none.

@@ -4,12 +4,16 @@
  * under the requests or rules directory and collects findings, wrong() for errors and note() for
  * advice, each tagged with path_. Requests are checked for LED names or patterns that match a
  * configured LED. Rules are checked for fact paths, values against the fact type's attributes,
- * priorities of faults and LED patterns. lightFindingsIn runs one checker.
+ * faults whose priority is too low to stay lit, and LED patterns. The priority of either has to be
+ * the name of a class or a level in range; one that is neither is an error, and no other check
+ * draws conclusions from it. lightFindingsIn runs one checker.
  */
 #include "ctl/lightcheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ctl/appliance.h"
@@ -42,6 +46,19 @@
   // Types other than bool, names containing "String" and Zel::Name count as numbers, including an
   // empty type.
   return type.find("String") != std::string::npos || type == "Zel::Name" ? "a string" : "a number";
+}
+
+// The priority of a request or a rule; "policy" where it gives none.
+Json priorityOf(const Json& attributes) { return attributes.value("priority", Json("policy")); }
+
+// The level of a priority: that of the class it names, or the number that it is. Empty if it is neither the
+// name of a class nor a number in range.
+std::optional<std::uint32_t> levelOf(const Json& priority) {
+  for (const Led::PriorityClass& each : Led::kPriorityClasses)
+    if (priority == each.name) return each.level;
+  // Tested before the conversion, which throws for text and wraps a negative number to a high level.
+  if (!priority.is_number() || priority < 0 || priority > Led::kHighestPriority) return std::nullopt;
+  return priority.get<std::uint32_t>();
 }
 
 class LightChecker {
@@ -76,6 +93,7 @@
     type == kRequestType ? checkRequest(entity.attributes) : checkRule(entity.attributes);
     // Without a lightSetting the interval defaults to 0, which means steady and draws no note.
     checkFlash(entity.attributes.value("lightSetting", Json::object()));
+    checkPriority(priorityOf(entity.attributes));
   }
 
   void checkFlash(const Json& setting) {
@@ -85,6 +103,25 @@
       note("flashes every " + shortNumber(interval) + " s, which people take for `identify` (" +
            shortNumber(kIdentifyFlash) + " s); give a flashInterval of " + shortNumber(kFlashesSlower) +
            " or more");
+  }
+
+  // Reports a priority without a level, by the kind of mistake that it probably is.
+  void checkPriority(const Json& priority) {
+    if (levelOf(priority)) return;
+    const std::string levels = "a number from 0 to " + std::to_string(Led::kHighestPriority);
+    if (priority.is_number()) return wrong("has a priority of " + priority.dump() + "; give " + levels);
+    if (!priority.is_string())
+      return wrong("has a priority of " + priority.dump() +
+                   "; give the name of a class, such as \"policy\", or " + levels);
+    const std::string name = priority.get<std::string>();
+    // Names of classes would not help someone who meant a level.
+    if (!name.empty() && name.find_first_not_of("0123456789") == name.npos)
+      return wrong("has the priority " + name + " in quotes, which make it a name; give " + levels +
+                   ", without quotes");
+    std::set<std::string> names;
+    for (const Led::PriorityClass& each : Led::kPriorityClasses) names.insert(each.name);
+    wrong("no class of priority is named " + quoted(name) + hint(name, names) + "; a level is " + levels +
+          ", without quotes");
   }
 
   void checkRequest(const Json& attributes) {
@@ -155,7 +192,7 @@
     // An unknown directory draws a note in factType and skips the attribute check; checkFault
     // still runs.
     if (const std::string type = factType(fact); !type.empty()) checkAttribute(type, name, value);
-    checkFault(fact, name, attributes.value("priority", Json("policy")));
+    checkFault(fact, name, priorityOf(attributes));
   }
 
   // The type of a fact; empty where it is not known.
@@ -185,17 +222,12 @@
   void checkFault(const std::string& fact, const std::string& name, const Json& priority) {
     // The attributes alarm and fault, and any fact under the unit directory, count as faults.
     const bool isFault = name == "alarm" || name == "fault" || lastName(parentPath(fact)) == "unit";
-    if (isFault && levelOf(priority) < Led::kFaultLevel)
+    // Without a level there is nothing to compare, and checkPriority reports it. An empty optional
+    // would count as below every level.
+    const std::optional<std::uint32_t> level = levelOf(priority);
+    if (isFault && level && *level < Led::kFaultLevel)
       note("is dark while `pinlampctl darken` lasts; a fault that is to stay lit has a priority of " +
            std::to_string(Led::kFaultLevel) + " or more");
-  }
-
-  static std::uint32_t levelOf(const Json& priority) {
-    for (const Led::PriorityClass& each : Led::kPriorityClasses)
-      if (priority == each.name) return each.level;
-    // A priority that names no class is read as a number; nlohmann's get throws type_error for
-    // other values.
-    return priority.get<std::uint32_t>();
   }
 
   // A name, or what is before and after its '*'. A lane without an LED lights that of its port.
